Window creation is written out twice, once for wide and once for narrow text. CreateWindowExW and CreateWindowExA repeat the same argument handling. SendCreateMessage repeats the whole CREATESTRUCT initialiser, whose positional members are easy to get wrong. A change to one copy can miss the other, and the two forms would then drift apart unnoticed.

Please bring the argument handling down to one place and the CREATESTRUCT initialiser down to one place, so that the wide and narrow paths differ only in their text. Callers and window procedures must see exactly what they see today, including atom class names, null titles and converted titles.

SendCreateMessage has two branches that do the same work. With `unicode` set it builds a CREATESTRUCTW, and otherwise it builds a CREATESTRUCTA. Both initialisers have twelve values in the same order, and ten of those values are identical expressions. Only the title and the class name differ: `r.titleW` and `r.cls->name` in one branch, `r.titleA` and `r.cls->nameA` in the other. Both branches then make the same CallWindowProcedure call.

The duplication matters here because the initialiser is positional. CREATESTRUCT has height before width and top before left, so the values run `cy`, `cx`, `rc.top`, `rc.left`. All four are integers, so the compiler accepts a swapped pair without complaint. The comment that explains this order sits only in the wide branch, and someone who changes the narrow branch gets no warning beside the code.

CreateWindowExW and CreateWindowExA have the same problem on a larger scale. Each one fills a CreateRequest field by field and then calls CreateWindowFrom. The style, position, size, parent, menu, instance and param assignments are the same text in both. The real differences are two: how a class name given as a string reaches FindWindowClass, and which title is copied and which is derived. They are hard to pick out among the repeated lines.

For the create message I want one function template, SendCreateStruct, that takes the structure type as an explicit parameter and the two strings as arguments. The character type is deduced from the strings. SendCreateMessage keeps its signature and becomes the choice between two calls: CREATESTRUCTW with `r.titleW` and `r.cls->name`, or CREATESTRUCTA with `r.titleA` and `r.cls->nameA`. The comment about member order then stands above the only initialiser.

I considered filling a CREATESTRUCTW and casting it for narrow procedures, since the two structures have the same layout apart from the pointed-to character type. That would be shorter, but it reads an object through an unrelated type and hides a mismatch between string and structure. With the template, a wide string paired with CREATESTRUCTA does not compile, because `const wchar_t*` does not convert to LPCSTR. I prefer to have the compiler check that pairing.

For the entry points I want a template on the character type, CreateWindowFromArguments, which both exported functions call with their arguments unchanged. `Char` is deduced as `wchar_t` or `char` from the class name and the title. The two differences become `if constexpr` branches, which need `<type_traits>` for `std::is_same_v`. The discarded branch is not instantiated, so a narrow pointer never has to compile as an argument to the `std::wstring` constructor.

A simpler route would be for CreateWindowExA to widen its strings and call CreateWindowExW. That does not work as it stands. A class name may be an atom carried in the pointer value, and widening it would read it as text. The narrow title would also be widened and narrowed again rather than kept as the caller gave it. A third option, a helper that only assigns the common fields, would need nearly all the parameters and would still leave the class lookup in two copies.

The atom case needs care. IsAtomName tests the pointer before anything dereferences it, and that order has to survive. In the template the atom test is the first branch inside `if (className)`, and both string conversions come after it. If a caller passes the pointer value 5 as the class name, both forms call `FindWindowClass` with the ATOM 5 today, and both still do so from the shared code. A null class name still skips the lookup and leaves `r.cls` empty.

Titles have three states that must stay apart. A null `windowName` leaves `hasTitle` false, so the procedure receives a null `lpszName`. An empty string sets `hasTitle`, so the procedure receives a pointer to an empty string. Any other title is copied in the caller's form, and the other form is derived from it. Both forms have to be filled, because the `unicode` flag passed to SendCreateMessage picks the structure, not the entry point that was called.

Take CreateWindowExA with the title "Timer", position 10, 20 and size 300 by 200, on a class whose procedure is wide. Today `titleA` is copied and `titleW` becomes L"Timer" through WidenName. The wide branch then passes `cy` 200, `cx` 300, `y` 20 and `x` 10 with the wide title. Under the new code the `char` instantiation fills the same two strings, and SendCreateStruct with CREATESTRUCTW passes the same numbers and the same title.

The opposite direction is worth following too. CreateWindowExW with a title holding one character above 0xFF stores it unchanged in `titleW`, and NarrowName turns it into "?" for `titleA`. A narrow procedure therefore receives "?" today. It still does afterwards, because the `wchar_t` branch keeps the same two assignments in the same order. The conversion functions themselves are not involved in this work.

Lifetimes do not change. The structure is a local variable of SendCreateStruct, and the strings are taken by const reference from the request and from the class, which `r` keeps alive through its shared pointer. The pointers are valid for the length of the CallWindowProcedure call, exactly as before. The `failed` pointer is passed straight through, so an exception in the procedure is still reported to the caller of SendCreateMessage.

Nothing outside this code has to follow. The signatures of CreateWindowExW, CreateWindowExA and SendCreateMessage stay as they are. The SDK's CThreadPoster and CTimerWnd create their windows through the narrow form, while DxSimpleWnd uses the wide one, so both instantiations have real users and neither can be treated as the minor case. Both templates can live in the unnamed namespace, because their only callers are in the same translation unit.

A test should pin down the four combinations of entry point and class character set. For each one, a procedure records its CREATESTRUCT on WM_NCCREATE and WM_CREATE, and the test checks title, class name, `x`, `y`, `cx` and `cy`, using four different numbers so that a swapped pair shows. It should also cover a null title against an empty one, and a class given by atom through both forms. All of these expectations hold for the present code as well, so the test can be written first and must pass before and after.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <unistd.h>
 
 #ifndef ERROR_TLW_WITH_WSCHILD
@@ -50,33 +51,19 @@
     return RECT{x, y, x + w, y + h};
 }
 
-// WM_NCCREATE and WM_CREATE carry a CREATESTRUCT in the form of the procedure's character set.
-LRESULT SendCreateMessage(HWND hwnd, UINT message, const CreateRequest& r, bool unicode,
-                          bool* failed) {
+// Sends `message` with a CREATESTRUCTW or CREATESTRUCTA; the strings must be of the same form.
+template <typename CreateStructT, typename Char>
+LRESULT SendCreateStruct(HWND hwnd, UINT message, const CreateRequest& r,
+                         const std::basic_string<Char>& title,
+                         const std::basic_string<Char>& className, bool* failed) {
     // The same calculation that filled window->rect, so the procedure is told the rect that was
     // stored at creation.
     RECT rc = InitialRect(r);
     int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
     LONG style = static_cast<LONG>(r.style);
-    if (unicode) {
-        // The values follow the member order of CREATESTRUCT, which has height before width and
-        // top before left. The structure and the strings it points to are only good during the
-        // call.
-        CREATESTRUCTW cs{r.param,
-                         r.instance,
-                         r.menu,
-                         r.parent,
-                         cy,
-                         cx,
-                         rc.top,
-                         rc.left,
-                         style,
-                         r.hasTitle ? r.titleW.c_str() : nullptr,
-                         r.cls->name.c_str(),
-                         r.exStyle};
-        return CallWindowProcedure(hwnd, message, 0, reinterpret_cast<LPARAM>(&cs), failed);
-    }
-    CREATESTRUCTA cs{r.param,
+    // The values follow the member order of CREATESTRUCT, which has height before width and top
+    // before left. The structure and the strings it points to are only good during the call.
+    CreateStructT cs{r.param,
                      r.instance,
                      r.menu,
                      r.parent,
@@ -85,10 +72,18 @@
                      rc.top,
                      rc.left,
                      style,
-                     r.hasTitle ? r.titleA.c_str() : nullptr,
-                     r.cls->nameA.c_str(),
+                     r.hasTitle ? title.c_str() : nullptr,
+                     className.c_str(),
                      r.exStyle};
     return CallWindowProcedure(hwnd, message, 0, reinterpret_cast<LPARAM>(&cs), failed);
+}
+
+// WM_NCCREATE and WM_CREATE carry a CREATESTRUCT in the form of the procedure's character set.
+LRESULT SendCreateMessage(HWND hwnd, UINT message, const CreateRequest& r, bool unicode,
+                          bool* failed) {
+    if (unicode)
+        return SendCreateStruct<CREATESTRUCTW>(hwnd, message, r, r.titleW, r.cls->name, failed);
+    return SendCreateStruct<CREATESTRUCTA>(hwnd, message, r, r.titleA, r.cls->nameA, failed);
 }
 
 // Takes the window out of the table and out of its parent's child list, on the owning thread.
@@ -236,6 +231,44 @@
     if (r.style & WS_VISIBLE)
         ShowCreatedWindow(hwnd);
     return hwnd;
+}
+
+// The body of both CreateWindowEx forms. Char is the character type of the caller's strings.
+template <typename Char>
+HWND CreateWindowFromArguments(DWORD exStyle, const Char* className, const Char* windowName,
+                               DWORD style, int x, int y, int width, int height, HWND parent,
+                               HMENU menu, HINSTANCE instance, LPVOID param) {
+    constexpr bool wide = std::is_same_v<Char, wchar_t>;
+    CreateRequest r;
+    // A class is named by a string or by an atom carried in the pointer value, which must not be
+    // read as text. A null name leaves cls empty, and CreateWindowFrom reports the missing class.
+    if (className) {
+        if (IsAtomName(className))
+            r.cls = FindWindowClass(static_cast<ATOM>(reinterpret_cast<uintptr_t>(className)));
+        else if constexpr (wide)
+            r.cls = FindWindowClass(std::wstring(className));
+        else
+            r.cls = FindWindowClass(WidenName(className));
+    }
+    r.exStyle = exStyle;
+    r.hasTitle = windowName != nullptr;
+    if (windowName) {
+        // The caller's title is kept as given and the other form is derived from it.
+        if constexpr (wide) {
+            r.titleW = windowName;
+            r.titleA = NarrowName(r.titleW);
+        } else {
+            r.titleA = windowName;
+            r.titleW = WidenName(windowName);
+        }
+    }
+    r.style = style;
+    r.x = x, r.y = y, r.width = width, r.height = height;
+    r.parent = parent;
+    r.menu = menu;
+    r.instance = instance;
+    r.param = param;
+    return CreateWindowFrom(r);
 }
 
 // Screen position of a window's client origin (client area = window area here).
@@ -436,51 +469,15 @@
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
-    CreateRequest r;
-    // A class is named by a string or by an atom carried in the pointer value, which must not be
-    // read as text. A null name leaves cls empty, and CreateWindowFrom reports the missing class.
-    if (className)
-        r.cls = IsAtomName(className)
-                    ? FindWindowClass(static_cast<ATOM>(reinterpret_cast<uintptr_t>(className)))
-                    : FindWindowClass(std::wstring(className));
-    r.exStyle = exStyle;
-    r.hasTitle = windowName != nullptr;
-    if (windowName) {
-        r.titleW = windowName;
-        r.titleA = NarrowName(r.titleW);
-    }
-    r.style = style;
-    r.x = x, r.y = y, r.width = width, r.height = height;
-    r.parent = parent;
-    r.menu = menu;
-    r.instance = instance;
-    r.param = param;
-    return CreateWindowFrom(r);
+    return CreateWindowFromArguments(exStyle, className, windowName, style, x, y, width, height,
+                                     parent, menu, instance, param);
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
-    CreateRequest r;
-    if (className)
-        r.cls = IsAtomName(className)
-                    ? FindWindowClass(static_cast<ATOM>(reinterpret_cast<uintptr_t>(className)))
-                    : FindWindowClass(WidenName(className));
-    r.exStyle = exStyle;
-    r.hasTitle = windowName != nullptr;
-    if (windowName) {
-        // The narrow title is kept as given and the wide one derived from it, the reverse of
-        // CreateWindowExW.
-        r.titleA = windowName;
-        r.titleW = WidenName(windowName);
-    }
-    r.style = style;
-    r.x = x, r.y = y, r.width = width, r.height = height;
-    r.parent = parent;
-    r.menu = menu;
-    r.instance = instance;
-    r.param = param;
-    return CreateWindowFrom(r);
+    return CreateWindowFromArguments(exStyle, className, windowName, style, x, y, width, height,
+                                     parent, menu, instance, param);
 }
 
 BOOL DestroyWindow(HWND hwnd) {
